A status line cuts off a text that is wider than the line. The user sees the beginning and nothing of the end, with no sign that anything is missing. These texts can end in the very part that tells two of them apart, so the line can mislead. While the user is not working in the line, a text that is too long should show both its beginning and its end, with an ellipsis between them. Resting the mouse on such a line should show the full text. Selecting and copying must still work on the full text.

StatusLine is a QLineEdit that is made read-only and gets the focus by a click. Its setTextBytes() passes the text through shell::displayText(), sets it, and moves the cursor to position 0. The comment there gives the reason: setText() leaves the cursor at the end, so a long text would show its tail. The present code therefore has to choose between the two ends of a long text, and it chooses the beginning.

That choice is the cause of the problem. QLineEdit clips whatever does not fit and draws no mark where it does so. WindowHost.cpp fills two of these lines, one for the source and one for the archive, and I expect that their texts often carry folder paths or counts. If two such texts share a long beginning, they look the same on the screen.

Take a text whose advance is 480 pixels in a line with 300 pixels of room for text. Today, without the focus, the line shows roughly the first 300 pixels, and the remaining 180 are missing without notice. With the new behaviour, 480 is greater than 300, so the line draws the text with its middle replaced by an ellipsis, and both ends can be read. A text 200 pixels wide passes the same comparison as fitting, and QLineEdit paints it as it does now.

The simplest idea would be to put the elided string into the line with setText(). I reject it, because text() would then return the shortened string and copying would yield an ellipsis in place of real characters. It would also have to be computed again at every change of width or font. The full text has to stay in the control, so the shortening belongs in the painting alone.

Overriding paintEvent() in StatusLine would be the usual place for that, but its class declares no such override, and I want to keep the class interface as it is. A small file-local QObject, MiddleElision, can do the same as an event filter on the line. It takes the line as its parent, so it is destroyed together with it. It needs no Q_OBJECT macro, because it declares no signals or slots of its own.

The filter handles two event types and lets all others through. For QEvent::Paint it draws the shortened text and returns true, but only if the text is too long and the user is not working in the line. For QEvent::ToolTip it shows the full text if the text is too long. When these conditions fail it returns false, and the line handles the event itself.

"Working in the line" needs some care. Focus alone is not a sufficient test, since QLineEdit keeps its selection when the focus goes to a popup such as its own context menu. If the line changed to the shortened form at that moment, the selection would vanish from view just as the user is about to choose Copy. The filter therefore stands back when the line has the focus or when it has selected text.

A click on a shortened line gives it the focus, and from then on QLineEdit paints and places the cursor in the full text. The ellipsis disappears at that point, which I think is right, because selection has to refer to real characters. This is also why setCursorPosition(0) stays in setTextBytes(): it still decides which part of a long text a focused line shows first after new text is set. Only its comment needs to say when that matters.

The painting should look like the normal line. I fill a QStyleOptionFrame with the state, frame width and contents rectangle that a line edit hands to its style, including the sunken and read-only flags, and have the style draw PE_PanelLineEdit. The text rectangle comes from SE_LineEditContents, less the text margins and the 2 pixels that QLineEdit leaves free on either side. The pen uses the Text role of the line's palette, so a dark palette or a disabled line gets the right colour.

For measuring and drawing I use displayText() instead of text(). In the normal echo mode the two hold the same characters, except that QLineEdit replaces unprintable ones such as a newline with spaces in what it displays. File names on disk can contain a newline, and drawing the raw text could split it over two rows in the shortened form.

Nothing about the result is stored. The comparison runs at each paint while the user is not working in the line and at each tooltip request while the line has no tooltip of its own, with the current width, font and text. When the line is widened from 300 to 500 pixels of text room, the 480-pixel text fits at the next paint and the ellipsis is gone. An advance of exactly 300 in 300 pixels counts as fitting, because the comparison is strictly greater.

The tooltip has a trap of its own, since QToolTip guesses whether its text is markup. A folder named with something like <b> could lose those characters, which is the same danger that a caption faces. I therefore escape the text and wrap it in a paragraph with white-space set to pre-wrap. Escaping keeps the characters literal, the paragraph lets a long text wrap at its spaces, and pre-wrap keeps runs of spaces intact. If someone gives the line a tooltip with setToolTip(), that one is shown as before.

The status can also change while the tip is open, and the tip would then go on showing the old text. QLineEdit emits textChanged when the text really differs, so I connect to it and close the tip if the mouse is over the line. During a series of quick updates this closes the tip repeatedly, but that is better than a tip which contradicts the line below it.

A test can pin this down without measuring glyphs. Two long texts with the same beginning and different ends, set in turn on an unfocused narrow line, should give different images from grab(), whereas today the clipped images are equal. After each call, text() should still return the full text and cursorPosition() should be 0. A further check can select everything in the narrow line and expect selectedText() to hold the full text. Another can send a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the escaped text for a long status.

@@ -3,14 +3,120 @@
 
 #include "ui/ShellNamespace.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QGridLayout>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace snimkovna {
+
+namespace {
+
+// What QLineEdit keeps free on either side of its text, inside the style's contents rectangle.
+constexpr int kLineEditMargin = 2;
+
+// Paints a line edit's text with an ellipsis in the middle while it is too long for the line, so
+// that its beginning and its end both show, and offers the whole of it as a tooltip. The text in
+// the control stays complete. Owned by the line it watches.
+class MiddleElision : public QObject {
+public:
+    explicit MiddleElision(QLineEdit* line) : QObject(line), line_(line)
+    {
+        line_->installEventFilter(this);
+        // An open tip would go on showing the text it was opened for.
+        connect(line_, &QLineEdit::textChanged, this, [this] {
+            if (line_->toolTip().isEmpty() && line_->underMouse())
+                QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != line_)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::Paint && !inUse() && tooLong()) {
+            paintShortened();
+            return true;
+        }
+        // A tooltip set on the line itself goes first.
+        if (event->type() == QEvent::ToolTip && line_->toolTip().isEmpty() && tooLong()) {
+            showFullText(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The selection counts as well: it outlives the focus while the context menu is open.
+    bool inUse() const { return line_->hasFocus() || line_->hasSelectedText(); }
+
+    bool tooLong() const
+    {
+        const int needed = line_->fontMetrics().horizontalAdvance(line_->displayText());
+        return needed > textArea(panel()).width();
+    }
+
+    // The line's frame and background, described to the style as QLineEdit does it.
+    QStyleOptionFrame panel() const
+    {
+        QStyleOptionFrame option;
+        option.initFrom(line_);
+        option.rect = line_->contentsRect();
+        option.lineWidth = 0;
+        if (line_->hasFrame())
+            option.lineWidth =
+                line_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line_);
+        option.midLineWidth = 0;
+        option.state |= QStyle::State_Sunken;
+        if (line_->isReadOnly())
+            option.state |= QStyle::State_ReadOnly;
+        return option;
+    }
+
+    QRect textArea(const QStyleOptionFrame& option) const
+    {
+        return line_->style()
+            ->subElementRect(QStyle::SE_LineEditContents, &option, line_)
+            .marginsRemoved(line_->textMargins())
+            .adjusted(kLineEditMargin, 0, -kLineEditMargin, 0);
+    }
+
+    void paintShortened()
+    {
+        const QStyleOptionFrame option = panel();
+        const QRect area = textArea(option);
+        const QString shortened = line_->fontMetrics().elidedText(
+            line_->displayText(), Qt::ElideMiddle, area.width());
+        QPainter painter(line_);
+        line_->style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, line_);
+        painter.setClipRect(area);
+        painter.setPen(line_->palette().color(QPalette::Text));
+        painter.drawText(area, QStyle::visualAlignment(line_->layoutDirection(), line_->alignment()),
+                         shortened);
+    }
+
+    void showFullText(const QPoint& globalPos)
+    {
+        // Escaped, so that < in a name is not read as markup; as a paragraph, so that a long text
+        // wraps at its spaces.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">")
+                            + line_->text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(globalPos, tip, line_, line_->rect());
+    }
+
+    QLineEdit* line_;
+};
+
+}  // namespace
 
 // Every installed family is kept in the order given, not just the first, so Qt can turn to the
 // later ones for missing characters. With only Noto Sans and DejaVu Sans installed, msSansSerif()
@@ -148,13 +254,15 @@
 {
     setReadOnly(true);
     setFocusPolicy(Qt::ClickFocus);
+    // The line owns it.
+    new MiddleElision(this);
 }
 
 void StatusLine::setTextBytes(const std::string& text)
 {
     setText(shell::displayText(text));
-    // setText() leaves the cursor at the end, which would show the tail of a long text; this
-    // brings its beginning into view.
+    // setText() leaves the cursor at the end. Where QLineEdit paints a long text itself, because
+    // the line has the focus, that would show the tail; this brings the beginning into view.
     setCursorPosition(0);
 }
 
